The benchmark of the first frame and the benchmark of the two-second capture both spell out the same sequence: make a show folder, run the program in the timed loop, then check that the expected picture exists. They differ only in arguments, file and message. That sequence should exist once, so that the two measurements cannot drift apart, with the same program runs and error messages as today.

StartupToFirstFrame_Process and CaptureTwoSecondsToPng_Process have the same body. Each makes a ShowFolder and skips with "cannot make the show folder" when its path is empty. Each then calls RunProgram in the timed loop, skips with "the program failed" on a false result, and finally checks that one file exists. The real differences are the argument list, the file looked for and the message for a missing file. The comment in the capture benchmark says that the start-up benchmark gives the share to take off, so the two results are meant to be compared. That only works while both are measured in the same way, and two copies of the loop do not guarantee it.

I move the sequence into one function, TimeProgram, which takes the state and those three differences. RunProgram only wraps RunIn and compares the exit code with 0, and the shared loop would be its one remaining caller, so I fold that comparison into the loop. I considered a smaller helper that only makes the folder, but the loop and the final check would then still exist twice. StartupToFrame40_Process should stay as it is: it prepares different data in its folder and records peak memory, and covering that would take extra parameters that the other two do not need.

For the start-up benchmark, the present lines run the program with "--frame", "0", "out.png" and then look for out.png in the folder. The new lines pass the same three arguments and the same file name, and a missing file still gives "no frame written". For the capture, the arguments still ask for 30 frames per second from 20 to 22, and the file looked for is still frame00059.png inside frames. Its absence still gives "frames missing". If the program exits with code 1, RunProgram returns false today and the benchmark skips with "the program failed"; the new comparison with 0 gives the same outcome.

Two small details do change. The argument vector is now built once before the loop, where today it is built in every iteration. This takes a few string constructions out of the timed part, which is negligible beside starting a process. Also, TimeProgram returns nothing, so the capture benchmark reaches SetItemsProcessed even after a failed folder or a failed run. It already does so today when the frames are missing. The state is marked as skipped with an error by then, so the item count should not matter. Returning a bool just to avoid that call would break up the short `return state.SkipWithError(...)` form used here.

No separate test is needed for a helper inside a benchmark. What is worth checking is that both benchmarks still complete under their registered names, and that pointing either one at a file the program does not write produces that benchmark's own message. The item count of the capture must still be the iterations times kFrames, which is 60.

@@ -29,18 +29,21 @@
 
 using BenchSupport::ShowFolder;
 
-bool RunProgram(const fs::path& folder, const std::vector<std::string>& arguments) {
-    return BenchSupport::RunIn(folder, VANTRISK_BINARY, arguments).code == 0;
+// Times the built program run with `arguments` in a show folder of its own; afterwards `lastFile`
+// must exist in that folder, else the benchmark fails with the message `missing`.
+void TimeProgram(benchmark::State& state, const std::vector<std::string>& arguments,
+                 const fs::path& lastFile, const char* missing) {
+    ShowFolder folder;
+    if (folder.Path().empty()) return state.SkipWithError("cannot make the show folder");
+    for (auto _ : state) {
+        if (BenchSupport::RunIn(folder.Path(), VANTRISK_BINARY, arguments).code != 0)
+            return state.SkipWithError("the program failed");
+    }
+    if (!fs::exists(folder.Path() / lastFile)) state.SkipWithError(missing);
 }
 
 void StartupToFirstFrame_Process(benchmark::State& state) {
-    ShowFolder folder;
-    if (folder.Path().empty()) return state.SkipWithError("cannot make the show folder");
-    for (auto _ : state) {
-        if (!RunProgram(folder.Path(), {"--frame", "0", "out.png"}))
-            return state.SkipWithError("the program failed");
-    }
-    if (!fs::exists(folder.Path() / "out.png")) state.SkipWithError("no frame written");
+    TimeProgram(state, {"--frame", "0", "out.png"}, "out.png", "no frame written");
 }
 BENCHMARK(StartupToFirstFrame_Process)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -89,14 +92,9 @@
     ->Iterations(5);
 
 void CaptureTwoSecondsToPng_Process(benchmark::State& state) {
-    ShowFolder folder;
-    if (folder.Path().empty()) return state.SkipWithError("cannot make the show folder");
     constexpr int kFrames = 60;
-    for (auto _ : state) {
-        if (!RunProgram(folder.Path(), {"--capture", "frames", "--fps", "30", "--from", "20", "--to", "22"}))
-            return state.SkipWithError("the program failed");
-    }
-    if (!fs::exists(folder.Path() / "frames" / "frame00059.png")) state.SkipWithError("frames missing");
+    TimeProgram(state, {"--capture", "frames", "--fps", "30", "--from", "20", "--to", "22"},
+                "frames/frame00059.png", "frames missing");
     // Start-up included; StartupToFirstFrame_Process gives the share to take off.
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
